The cloud-of-gaps force run reports the largest force of each hole, but not which gap file produced it. Someone who wants to look at the worst case has to search for that gap by hand.

After a run that finishes or is stopped, the gaps_TEST folder should also hold a report giving, for each hole, its largest force and the gap file it first came from, or a dash when no force was found. A report from an earlier run must not survive once new forces exist. If the report cannot be written, say so in a warning, but keep the run's outcome. Existing reports and messages stay as they are.

The run already passes through everything needed to answer this question, but it drops the link between a force and its gap file. For each member and each hole it reads `v` from `net->holeMaxForces` and appends it to that hole's histogram file as a bare number followed by a space. The completion box then says that the summary holds the mean and the largest force of each hole. Neither of them carries a gap file name next to the number.

Take three members, `gap_1.bin`, `gap_2.bin` and `gap_3.bin`, and suppose `v` for hole 0 is 12.5, 30 and 30 after them. Today the histogram file of hole 0 receives `12.5 30 30 `, and the user has to count positions and match them against the sorted file list. With the new table, hole 0 gets a row with 0, 30 and `gap_2.bin`. If `v` for hole 1 is 0 after all three members, its row has 1, 0 and a dash.

The obvious place for this would be another column in the summary, but I don't want to change that file. People and tests may read its columns as they stand, and a file name is a different kind of value from the numbers there. The running log is even less suitable, because the comment beside its header says `kyForceCases` reads the block back by line position. A separate file, `_forces_MAX_GAPS.txt`, beside `_forces_INFO.txt` leaves both formats alone.

I keep the tracking in a small struct, `LargestForces`, with one force and one member index per hole. Forces start at 0 and indices at -1, so a hole that never shows a force above 0 keeps -1 and is written with a dash. Storing the index rather than the name keeps the bookkeeping in the loop cheap, since `files` is fixed for the whole run and the name is only looked up when the table is formed.

The comparison has to be strict. The same array feeds the histogram after each member and, going by the completion text, probably the largest force at the end, so its entries most likely only ever rise. In that case a later member with a smaller force leaves `v` at the earlier maximum, as in the example, where `gap_3.bin` may only repeat the 30. With `>=` the table would blame `gap_3.bin`. With `>` the first member that reached the value stays, and that is also a sensible rule for genuine ties.

If the array were instead refilled for each member, the strict comparison would still pick the member with the true largest value. For that reason the table prints the force held by the struct rather than rereading the net afterwards. The force and the file name in a row then always come from the same moment. The bounds fallback that gives `v` the value 0 for a hole beyond the array also works unchanged, since 0 never beats the starting value.

Stale data matters here, because the report has a fixed name and is written only near the end. If a run gets through its first member and then fails, an old table would sit beside new histograms and look as if it belonged to them. I therefore remove it at the point where the earlier histograms are cleared, which happens only when the first member has forces. A run that fails on its first file still leaves the old reports in place, in line with the comment there. `QDir().remove` simply returns false when the file does not exist, so the first run ever needs no special case.

The table is written after the summary has succeeded and before the final information box. Both a completed run and a stopped one reach that point, and for a stopped run the table covers the members computed so far. When the summary fails, the function returns first and no table appears. That seems right, because the outcome already tells the user that the run's results are incomplete.

A failure to write the table should be visible, but it should not turn a finished run into a failed one, because the summary is already on disk. I show the writer's error text in a warning under the same title as the other boxes and leave `result` untouched. I also leave the wording of the completion box alone, since it is user text that tests may compare.

A test should use a cloud in which the largest force of a hole comes from a middle member, and check that the row names that member and not the last one. A second case should stop after the first member and expect only that file name or a dash in the table. A third should place an old table in the folder, let the second member fail, and check that the old table is gone. Comparing the summary and the log with today's text would confirm that neither has moved.

@@ -1,6 +1,7 @@
 /*
  * Solves the fastener forces for each gap file of a folder and reports them as a log, one
- * histogram file per hole and a summary of means and maxima. askAndRun collects the target gap,
+ * histogram file per hole, a summary of means and maxima, and a table that names the gap file
+ * behind the maximum of each hole. askAndRun collects the target gap,
  * folder and summary name, then hands them to run, which loads one member at a time into the
  * scene, has the problem set compute its forces and appends the reports at once. The current net's
  * per-hole arrays are shared state: they are zeroed before the first member and read after the
@@ -39,6 +40,39 @@
 {
     return QString::number(v, 'g', 6);
 }
+
+// The largest force of each hole over the members so far, with the member it first came from.
+struct LargestForces {
+    explicit LargestForces(int holes)
+        : force(holes, 0.0f)
+        , member(holes, -1)
+    {
+    }
+    // Only a larger force replaces the one held: a later member that repeats the value, or leaves
+    // the net's maximum where it was, does not take the place of the member that reached it.
+    void note(int hole, float value, int index)
+    {
+        if (value > force.at(hole)) {
+            force[hole] = value;
+            member[hole] = index;
+        }
+    }
+    // One row per hole. The member indices refer to `files`, the list the run goes through; a hole
+    // without any force above 0 has no member and gets a dash.
+    QString table(const QStringList& files) const
+    {
+        const QString gap = QStringLiteral("       ");
+        QString text = QStringLiteral("HoleId,  MaxForce,  GapFile:\r\n");
+        for (int h = 0; h < force.size(); ++h) {
+            const int i = member.at(h);
+            const QString name = i < 0 ? QStringLiteral("-") : QFileInfo(files.at(i)).fileName();
+            text += QString::number(h) + gap + g6(double(force.at(h))) + gap + name + QStringLiteral("\r\n");
+        }
+        return text;
+    }
+    QVector<float> force;
+    QVector<int> member;
+};
 
 // Puts the model's initial and current gaps back as they were before the run.
 struct GapGuard {
@@ -159,7 +193,12 @@
     };
     const QString infoFile = testFolder + QStringLiteral("_forces_INFO.txt");
 
+    // The gap file behind each hole's largest force; a file of its own, so that the log and the
+    // summary keep their form.
+    const QString maxFile = testFolder + QStringLiteral("_forces_MAX_GAPS.txt");
+
     const int holes = scene.holes.size();
+    LargestForces largest(holes);
     // fill with a size also resizes, so each array has exactly one zeroed entry per hole before
     // the first member, whatever an earlier run left there.
     net->holeForces.fill(0.0f, holes);
@@ -206,6 +245,9 @@
             // index 0 is also the first success.
             if (i == 0) {
                 clearHistograms();
+                // The table is written only at the end, so an earlier run's would otherwise stay
+                // beside the new histograms when a later member fails.
+                QDir().remove(maxFile);
                 // kyForceCases reads this block back by line position: marker, name, Delta line,
                 // NumFast line, header, rows. A line added or moved here would shift what it takes
                 // as the header.
@@ -238,6 +280,7 @@
                 // A hole beyond the end of the net's array gets 0, so each histogram file still
                 // receives one value per computed member.
                 const float v = h < net->holeMaxForces.size() ? net->holeMaxForces.at(h) : 0.0f;
+                largest.note(h, v, i);
                 writeTextToFile(g6(double(v)) + QLatin1Char(' '),
                                 histFolder + QStringLiteral("forces_in_hole_") + QString::number(h)
                                     + QStringLiteral(".txt"),
@@ -305,6 +348,11 @@
         prompts().critical(nullptr, QStringLiteral("Calculate forces for cloud of gaps"), result.error);
         return result;
     }
+    // The summary is on disk by now, so a table that cannot be written is said in a box and leaves
+    // the outcome as it is.
+    QString maxError;
+    if (!writeTextToFile(largest.table(files), maxFile, true, &maxError))
+        prompts().warning(nullptr, QStringLiteral("Calculate forces for cloud of gaps"), maxError);
     if (result.outcome == Done)
         prompts().information(nullptr, QStringLiteral("Calculate forces for cloud of gaps"),
                               QStringLiteral("Forces are calculated: %1 holds the mean and the largest force of "
